The crash replay tears a sector in only one shape: first half new, second half old. A disk may just as well persist the second half first. The replay should check that this opposite tear is refused too, and a failure should say which half was written.

At a point with at least one candidate sector, the replay builds a single torn file. It starts from `all`, where the pending writes have landed, and copies the range from `(begin + end) / 2` to `end` back from `none`, where they have not. The torn sector therefore always begins with written bytes and ends with earlier ones. Nothing here covers a sector whose tail reached the disk before its head. A recovery that took a sector as torn only when new bytes came before old ones could mishandle that case, and this test would not notice.

For a full sector with `begin` 0 and `end` 512, the present lines give bytes 0 to 255 from `all` and bytes 256 to 511 from `none`, and that is the only torn state. With the new lines the same state is checked first. Then `torn` is reset to `all`, and bytes 0 to 255 come from `none` while bytes 256 to 511 stay as written. For a short sector with `end` 511 the middle is 255, so both halves still hold bytes.

I reuse the sector already drawn instead of drawing another one. That adds no call to `random`, so the sequence of random states stays the same for a given seed, and both tears are compared on the same sector. Choosing one shape at random would be cheaper, but it would leave each point with only half the coverage. Both shapes should be refused for the same reason: the engine hashes whole pieces of a sector, and a mix of old and new bytes matches neither form. The tear must fall inside a piece for this to hold, and the second shape splits at the same middle as the first, so it adds no new condition.

`check_refuses_torn` keeps its demands: both the command and its inverse must return `Result::failed` and leave `files.content` equal to `state`. Its fixed failure text would not tell the two shapes apart, so the caller now passes the text. Each call still increments `tally.states` and `tally.torn`, so a point that reaches this code now adds two to each counter instead of one. The extra cost is two more in-memory runs per such point, which should be small because a refused run probably stops early.

@@ -125,14 +125,16 @@
   }
 }
 
-void check_refuses_torn(const Case& c, const Bytes& state, std::size_t point, Tally& tally) {
+// `what` is the failure to report: it says which half of the sector was written.
+void check_refuses_torn(const Case& c, const Bytes& state, std::size_t point, const char* what,
+                        Tally& tally) {
   ++tally.states;
   ++tally.torn;
   for (const CommandSpec* command : {c.command, &command_spec(c.command->inverse)}) {
     MemoryFiles files(state);
     if (run_in_memory(*command, files, c.way, c.factor, c.zone_size) != Result::failed ||
         files.content != state) {
-      tally.fail(describe(c, point, 0, "a torn sector was not refused"));
+      tally.fail(describe(c, point, 0, what));
     }
   }
 }
@@ -180,7 +182,7 @@
                      tally);
     }
     if (depth > 0) continue;
-    // One torn data sector: its first half as written, the rest as before.
+    // One torn data sector, in both shapes: one half as written, the other as before.
     std::vector<std::int64_t> candidates;
     for (const auto& [sector, count] : writes_per_sector) {
       const std::int64_t begin = sector * kSector;
@@ -197,10 +199,16 @@
     const std::int64_t sector = candidates[random() % candidates.size()];
     const std::int64_t begin = sector * kSector;
     const std::int64_t end = std::min(begin + kSector, c.data_length);
+    const std::int64_t middle = (begin + end) / 2;
     Bytes torn = all;
-    std::copy(none.begin() + (begin + end) / 2, none.begin() + end,
-              torn.begin() + (begin + end) / 2);
-    check_refuses_torn(c, torn, point, tally);
+    std::copy(none.begin() + middle, none.begin() + end, torn.begin() + middle);
+    check_refuses_torn(c, torn, point, "a sector with only its first half written was not refused",
+                       tally);
+    // A disk may also take in the end of a sector before its beginning.
+    torn = all;
+    std::copy(none.begin() + begin, none.begin() + middle, torn.begin() + begin);
+    check_refuses_torn(c, torn, point, "a sector with only its second half written was not refused",
+                       tally);
   }
 }
 
